When a test run stops early, the screen dump in the failure message shows the 25 rows but says nothing about keys from `pressWhenShown` that are still waiting for their text. A misspelt text, a text drawn on the page that is not shown and a text too long for a row all look alike, and the reader must compare the test with the screen by eye. The dump should name each such key and its text, and say where the text stands. With no key waiting, the dump should stay as it is.

`screenDump` builds its string from the rows of the shown page, one UTF-8 line per row, and returns it. That tells the reader what the operator would see, but not what the script is waiting for. The wait hook schedules a key only when the trigger's text is shown, so a text that never appears leaves the program waiting for input that does not come. The failure message then holds a screen that may look perfectly reasonable, while the actual cause sits in the list of triggers and is not mentioned.

The information is already at hand. Each trigger keeps its text, its key and a `done` flag, so the dump can list the ones whose key has not been scheduled. I put this in `screenDump` rather than in `stopReason`, because `stopReason` carries the simulated machine's own explanation and a test may well compare it. The dump is meant for failure messages, and the component tests and the key script stream it into theirs, so they gain the extra lines without any change of their own.

Naming the text alone would help with a misspelling, but the screen has two pages and `shows` searches only the shown one. A text drawn on the other page is therefore invisible to a trigger, although the program has printed it. For each waiting key I want one of four answers: the text is longer than a row, it is in a row of the shown page now, it is in a row of the other page, or it is on neither page. The second case is real: the program can draw the text and then end without waiting again, so the hook gets no chance to see it. It also arises when a step adds a trigger after the hook has gone through the triggers.

The search therefore has to work on a given page and report the row. I add `rowHolding` for that, returning 0 when no row holds the text, which is safe because rows count from 1. `shows` becomes a comparison with 0 on the shown page, so the dump and the triggers use the same rule for a match. `shows` now reads through `rowText` instead of `row`. Both are documented as giving a row's 80 CP437 bytes, so its answers should stay the same, including for an empty text, which matches in the first row either way.

Take a trigger for "Press any key to continue" with the space key, and a program that prints "Press any key to go on" instead. Today the dump is 25 lines, and the reader has to spot the difference unaided. With the change a 26th line follows: key ' ' not pressed: "Press any key to continue" is on neither page. The ' ' assumes that `describe` quotes a space as it quotes a letter.

Now suppose page 0 is shown and the awaited text has been drawn in row 5 of page 1. The present dump prints only page 0 and gives no hint. The new last line ends with "is in row 5 of the page that is not shown", which points at the page switch rather than at the wording. The length check comes first: a text of 80 characters can still fill a row and is searched for, while one of 81 characters is reported as longer than a row.

The awaited text is in CP437, so it goes through `utf8` like the rows; otherwise a line-drawing character would put a raw byte into the message. The waiting keys appear in the order in which the triggers are stored. When every trigger is done, or there are none, the loop appends nothing and the dump is the same 25 lines as before. The comment at the top says that the screen readers look at the shown page, so it needs a sentence about the dump also looking at the other one.

A test should pin down the four answers, along with the absence of extra lines once the key has been scheduled. The case of the hidden page matters most, because a search that mixed up the two pages would still look right for a plain misspelling. The boundary between 80 and 81 characters deserves a check as well.

@@ -2,8 +2,9 @@
  * Runs the whole program in this process against a simulated machine and radio, with its files in
  * a temporary folder. The constructor sets a wait hook that first schedules the keys of triggers
  * whose text is shown, then calls the added steps. The program leaves by throwing, and run turns
- * each exception into an Ending. The screen readers look at the page as it is at the call, so they
- * serve both inside the hook and after the run.
+ * each exception into an Ending. The screen readers look at the shown page as it is at the call, so
+ * they serve both inside the hook and after the run. The screen dump also names the keys that still
+ * wait for their text, and for those it looks at the other page too.
  */
 #include "harness/varnmain_run.h"
 
@@ -22,6 +23,24 @@
 namespace {
 // An operator does not press a key the instant a screen appears.
 constexpr platform::Micros kReactionTime = std::chrono::milliseconds(300);
+
+// The first row of the page that holds the text, or 0 when none does.
+int rowHolding(const platform::Video& video, int page, const std::string& cp437Text) {
+  for (int r = 1; r <= platform::kRows; ++r)
+    if (video.rowText(page, r).find(cp437Text) != std::string::npos) return r;
+  return 0;
+}
+
+// Where the text of a key not yet pressed stands, to end a sentence that begins with the text.
+std::string whereabouts(const platform::Video& video, const std::string& cp437Text) {
+  if (cp437Text.size() > static_cast<std::size_t>(platform::kColumns)) return "longer than a row";
+  // The program can draw the text and then end without another wait.
+  if (int r = rowHolding(video, video.shownPage(), cp437Text))
+    return "in row " + std::to_string(r) + " now, but not yet seen at a wait";
+  if (int r = rowHolding(video, 1 - video.shownPage(), cp437Text))
+    return "in row " + std::to_string(r) + " of the page that is not shown";
+  return "on neither page";
+}
 }  // namespace
 
 TempFolder::TempFolder() {
@@ -112,9 +131,8 @@
 
 // The text must be in CP437 bytes and lie within one row.
 bool VarnmainRun::shows(const std::string& cp437Text) const {
-  for (int r = 1; r <= platform::kRows; ++r)
-    if (row(r).find(cp437Text) != std::string::npos) return true;
-  return false;
+  const platform::Video& v = const_cast<platform::SimulatedMachine&>(machine).video();
+  return rowHolding(v, v.shownPage(), cp437Text) != 0;
 }
 
 std::string utf8(const std::string& cp437) {
@@ -142,6 +160,13 @@
 std::string VarnmainRun::screenDump() const {
   std::string s;
   for (int r = 1; r <= platform::kRows; ++r) s += utf8(row(r)) + "\n";
+  // A key whose text never came is often why a run stopped, so each one still waiting gets a line.
+  const platform::Video& v = const_cast<platform::SimulatedMachine&>(machine).video();
+  for (const Trigger& t : triggers_) {
+    if (t.done) continue;
+    s += "key " + platform::describe(t.key) + " not pressed: \"" + utf8(t.text) + "\" is " +
+         whereabouts(v, t.text) + "\n";
+  }
   return s;
 }
 
